The clipboard copy benchmarks only measure a recorder that has just become full and has not yet lost a row. A window left running longer keeps recording, and new rows then replace the oldest ones, so a copy has to read a ring that no longer starts at its first row. Nothing here times that case. Please measure both the conversion to a table and the whole copy for such a long run, at 4 and 6 columns, with the same kept values as today so the figures compare directly. Show how many rows were dropped, and keep the existing benchmarks' names and workloads.

FullRecorder adds rows while `i < table::kMaxRows`, and the recorder is built from the headers alone, so its capacity is the default, which is also kMaxRows. The recorder therefore ends up exactly full, with 100000 rows held and none dropped. The oldest row is still in the first place of the storage, and a read from the oldest row to the newest runs straight through memory.

That is only the first moment of a full recorder. The Recorder class keeps its cells as a ring once the capacity is reached, and it remembers where the oldest row lies. A simulation that goes on running makes that place move, and a copy taken later has to start in the middle of the storage and wrap round to the beginning. A user who leaves a window open for a long time is always in this second state, so a slowdown in the wrapped read could go unnoticed with the present benchmarks.

The simplest idea is to let the existing loop run longer, but that changes the data as well as the layout. The count in each row is `100000 - static_cast<double>(i / 7)`, so with 50000 extra rows the oldest kept row would have index 50000 and a count of 92858, where today it has 100000. The other values follow the time and would shift too. Since the cost of writing a number depends on its digits, the two timings would differ for two reasons at once, and neither could be read off.

I prefer to add the rows that will be lost first, and then run the loop exactly as it is. FullRecorder takes a `lost` parameter that defaults to 0 and adds that many empty rows before the real ones. The declaration of Add says that missing numbers become empty cells, so `recorder.Add({})` is a valid row. The 100000 rows that follow push every one of these fillers out, so the kept rows are the same whatever `lost` is, and only their place in the ring differs.

The number of lost rows needs some care. If it were kMaxRows, the oldest kept row would come round to the first place again, and the benchmark would measure the layout it already has. Half of kMaxRows puts the oldest row in the middle, which is as far from the straight case as a single wrap can be. I name that value kLostRows and state the reason beside it, because a round-looking change to it could quietly defeat the purpose.

With 4 columns and `lost` at 0, the recorder receives 100000 rows, drops none, and kept row 0 is at place 0 with a count of 100000. With `lost` at 50000 it receives 150000 rows and drops 50000. Kept row 0 still has a count of 100000, but it should now be at place 50000, so rows 0 to 49999 come from the second half of the storage and rows 50000 to 99999 from the first half.

Only the stages that read the recorder deserve a second measurement. RecorderToTableAfterLongRun times the conversion alone, and CopyAfterLongRun times the whole copy, which is the figure a user waits for. The text stage starts from a finished table whose values are the same, and the only difference there is the comment line that ToText writes when rows were dropped, so repeating that stage would tell us almost nothing.

Both whole-copy benchmarks should run the same statements, so I move the loop into CopyRows, which takes the recorder by const reference. CopyHundredThousandRows keeps its name, its arguments and its workload, and just passes in the recorder it used to build itself. The 200 ms goal in the comment stays above the shared loop and so applies to both states. I decided against a second benchmark argument for the lost rows, because it would change the names of the existing results and make them harder to compare with figures saved earlier.

A benchmark has no assertions here, so the setup should at least show that it is what it claims to be. The two new benchmarks report a `dropped` counter taken from DroppedRows, which should read 50000 at both widths. A value of 0 would mean that the ring never wrapped, for instance because the capacity had been raised separately from kMaxRows. The counter is set after the timed loop, so it costs nothing in the measurement, and the fillers are added during setup, outside the timing as well.

@@ -2,6 +2,8 @@
 // table, the table written as tab-separated text, the text handed to Qt and put on the clipboard,
 // as the frame does it; each stage alone, then the whole copy. Two widths: the decay's 4 columns
 // and 6 columns of positions and speeds, every value with its full 17 digits.
+// The stages that read the recorder are measured in two states: just full, its oldest row first in
+// memory, and after a longer run, when new rows have taken the places of the oldest ones.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -13,13 +15,21 @@
 
 namespace {
 
+// The rows a longer run has lost: half of what a recorder keeps, so that the oldest kept row lies
+// in the middle of the ring (a whole kMaxRows would bring it back to the start).
+constexpr std::size_t kLostRows = table::kMaxRows / 2;
+
 // A recorder full of rows as a simulation leaves them: times summed tick by tick, counts, and
-// values of no short decimal form.
-table::Recorder FullRecorder(int columns)
+// values of no short decimal form. `lost` older rows were recorded before them and dropped; the
+// kept rows are the same whatever `lost` is, only their place in the ring changes.
+table::Recorder FullRecorder(int columns, std::size_t lost = 0)
 {
     std::vector<std::string> headers = {"t (s)", "x (m)", "y (m)", "r (m)", "v (m/s)", "F (N)"};
     headers.resize(static_cast<std::size_t>(columns));
     table::Recorder recorder(headers);
+    // Empty rows: the full count of rows added below pushes them all out.
+    for (std::size_t i = 0; i < lost; ++i)
+        recorder.Add({});
     double t = 0;
     for (std::size_t i = 0; i < table::kMaxRows; ++i) {
         const double count = 100000 - static_cast<double>(i / 7);
@@ -43,6 +53,16 @@
 }
 BENCHMARK(RecorderToTable)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// The same rows, read from the middle of the ring round to its start.
+static void RecorderToTableAfterLongRun(benchmark::State &state)
+{
+    const table::Recorder recorder = FullRecorder(static_cast<int>(state.range(0)), kLostRows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recorder.ToTable());
+    state.counters["dropped"] = static_cast<double>(recorder.DroppedRows());
+}
+BENCHMARK(RecorderToTableAfterLongRun)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
 static void TableToText(benchmark::State &state)
 {
     const table::Table data = FullRecorder(static_cast<int>(state.range(0))).ToTable();
@@ -64,12 +84,25 @@
 BENCHMARK(TextToClipboard)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The whole copy, as SimulationWindow::CopyData runs it (goal: 200 ms at most).
-static void CopyHundredThousandRows(benchmark::State &state)
+static void CopyRows(benchmark::State &state, const table::Recorder &recorder)
 {
-    const table::Recorder recorder = FullRecorder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const table::Table data = recorder.ToTable();
         QGuiApplication::clipboard()->setText(QString::fromStdString(table::ToText(data, '\t')));
     }
 }
+
+static void CopyHundredThousandRows(benchmark::State &state)
+{
+    CopyRows(state, FullRecorder(static_cast<int>(state.range(0))));
+}
 BENCHMARK(CopyHundredThousandRows)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The same copy from a window left running after its recorder was full.
+static void CopyAfterLongRun(benchmark::State &state)
+{
+    const table::Recorder recorder = FullRecorder(static_cast<int>(state.range(0)), kLostRows);
+    CopyRows(state, recorder);
+    state.counters["dropped"] = static_cast<double>(recorder.DroppedRows());
+}
+BENCHMARK(CopyAfterLongRun)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
